The random-steps test for cells and their shared texts keeps each cell and the plain values it is checked against in two parallel vectors. Every step must therefore update both by hand, and a step that forgets one would fail as if the cell code were wrong. The checks are also hard to read: one flat index stands for a pair of cells, and the users of a text entry are counted through a side set. Make this test simpler to read and extend, with the same random steps and with no check dropped or loosened.

The test drives ten cells through random steps and compares them with plain values. Today that state is in `cells`, a vector of `CellRef`, and `model`, a vector of `std::optional<GameValues>`. Only the index ties an entry of one to its partner in the other. The rule that both must move together is written out again wherever a step touches them.

The repetition shows in the start of each run and in the first three cases of the switch. A fresh cell is `cells[i] = CellRef::Make(), model[i] = GameValues()`, a copy assigns both vectors, and a drop nulls one and resets the other. The `with` lambda takes an index because it must reach into both. If someone adds a case and updates only `cells`, the test fails at the comparison with the model, and the failure looks like a fault in the record code rather than in the test.

The fix that follows from this is to make the pair one value. I put a small struct, `ModelledCell`, in the anonymous namespace, holding the `CellRef` and the optional `GameValues` that its record must read as. Copying a cell is then `cells[i] = cells[j]`, and dropping it is `cells[i] = {}`. In both cases the language copies or clears the two halves together.

I considered keeping the two vectors and adding more lambdas beside `with`, one for copying and one for dropping. That would shorten the cases, but the vectors could still be written separately, and each new lambda would again take indices. I also considered moving the checks into a function of their own. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the loop would need an extra test for failure after each call. The checks therefore stay inside the loop.

The operation behind `with` becomes a member, `Change`. It keeps the same order: the change is applied to the model, then to a copy of the record's own values, and then a new record is made from the old one and those values. Applying the change twice matters, because the record's values must come from the record and not from the model. If `Change` simply passed `*model` to `CellRef::Make`, the new record would be made without the game values read back from the old one.

One lifetime needs care. In the text case, `text` may refer to the first or second text of cell `j`, and `j` may equal `i`. The old record must then live until both applications of the change are done. It does, because `Change` assigns `cell` only after `CellRef::Make` has returned, exactly as the lambda does now.

The random sequence must also stay the same, or the seeds 1 to 6 would exercise different steps. I leave every call of `pick` where it is, including `pick(4)` for a listed text, which is drawn only when `source` is 0, and `pick(4)` for `field`, which is drawn even when the cell is empty. It is tempting to turn the nested conditional for `text` into an array of candidates. That would draw a number for the list every time and shift all later steps, so I keep the conditional.

In the checks, the present code counts the users of an entry with a map of numbers plus a set named `records`, and increments only when `insert(...).second` is true. A map from handle to the set of records says the same thing directly. Suppose cells 0 and 1 share record R1, cell 2 holds R2, and both records use handle h. Today R1 is counted once, its second insertion is refused, and R2 brings `users[h]` to 2. With sets, `users[h]` is {R1, R2}, whose size is 2. The number of handles in the map is the same, so the comparison with `EntryCount()` is unaffected.

One detail there is the type. `SharedTexts::Users` returns a `std::uint32_t`, while the size of a set is a `std::size_t`, and `QCOMPARE` wants both sides to have one type. I convert the size explicitly. There are at most ten records, so nothing can be lost. Records whose handle is `SharedTexts::kNone` are still left out, since two empty texts have no entry.

The comparison of all pairs runs `k` from 0 to 99 and unpacks it with `%` and `/`. For `k` equal to 37 it compares cell 7 with cell 3. Two nested loops over `cells` reach the same 100 ordered pairs, including each cell with itself, and need no arithmetic. They visit the pairs in another order, which can matter only for which failing pair is met first. The guard now asks whether both cells hold a record instead of whether both models hold values. The loop before it has already required those two to agree for each cell.

That check also joins two conditions in a single `QVERIFY` and writes the comparison of the models twice. I name the result `alike` and verify `SameValues` and `DifferingGameValues` separately. Take two models that differ only in `width`, say 5 and 6: `alike` is false, `SameValues` must be false, and the list of differing labels must not be empty. The old expression demands the same, but its failure would not say which of the two functions was wrong.

No new test is needed, because this one is the thing being simplified. What has to hold afterwards is that each earlier condition still appears: presence, equal values, no entry for empty texts, the entry count, agreement of both comparisons, and the user count per handle. The message built from `step` and `k` also stays, so a failing value comparison still names the step and the cell. The loop over single cells keeps its index for that reason.

@@ -34,6 +34,22 @@
 static_assert(PutsRecords<LayerGrid> && !PutsRecords<const LayerGrid>);
 static_assert(!ReachesSlots<LayerGrid> && !ReachesSlots<MapDocument>);
 
+// A cell and the plain values its record must read as; both are empty for an empty cell.
+struct ModelledCell {
+    CellRef cell;
+    std::optional<GameValues> model;
+
+    // A cell with a new record of initial values.
+    static ModelledCell Fresh() { return {CellRef::Make(), GameValues()}; }
+    // The model's values changed, then a record like the cell's made with the same change.
+    void Change(auto&& change) {
+        change(*model);
+        GameValues values = cell->Values().game;
+        change(values);
+        cell = CellRef::Make(*cell, values);
+    }
+};
+
 } // namespace
 
 class TestCells : public QObject {
@@ -49,42 +65,34 @@
         const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("b"),
                                 QString(300, QChar(0x263A))};
         constexpr int kCells = 10;
-        std::vector<CellRef> cells(kCells);
-        std::vector<std::optional<GameValues>> model(kCells);
-        // The model's values changed, then a record like cells[i]'s made with the same change.
-        const auto with = [&](int i, auto&& change) {
-            change(*model[i]);
-            GameValues values = cells[i]->Values().game;
-            change(values);
-            cells[i] = CellRef::Make(*cells[i], values);
-        };
+        std::vector<ModelledCell> cells(kCells);
         for (int step = 0; step < 6 * 3000; ++step) {
             if (step % 3000 == 0) // six runs from empty cells, seeded 1 to 6
-                rng.seed(std::uint32_t(step / 3000 + 1)), cells.assign(kCells, {}), model.assign(kCells, {});
+                rng.seed(std::uint32_t(step / 3000 + 1)), cells.assign(kCells, {});
             const int i = pick(kCells), j = pick(kCells);
             const bool first = pick(2) == 0;
             switch (pick(5)) {
             case 0:
-                cells[i] = CellRef::Make(), model[i] = GameValues();
+                cells[i] = ModelledCell::Fresh();
                 break;
             case 1:
-                cells[i] = cells[j], model[i] = model[j];
+                cells[i] = cells[j];
                 break;
             case 2:
-                cells[i] = nullptr, model[i].reset();
+                cells[i] = {};
                 break;
             case 3: // a text from the list, or from a cell that may share the entry changed, or be the cell
-                if (cells[i] && cells[j]) {
+                if (cells[i].cell && cells[j].cell) {
                     const int source = pick(3); // the list, or cell j's first or second text
                     const QString& text = source == 0   ? texts[pick(4)]
-                                          : source == 1 ? cells[j]->Custom1()
-                                                        : cells[j]->Custom2();
-                    with(i, [&](GameValues& v) { (first ? v.custom1 : v.custom2) = text; });
+                                          : source == 1 ? cells[j].cell->Custom1()
+                                                        : cells[j].cell->Custom2();
+                    cells[i].Change([&](GameValues& v) { (first ? v.custom1 : v.custom2) = text; });
                 }
                 break;
             default: // a number or a flag, which a later text change must carry over
-                if (const int field = pick(4); cells[i])
-                    with(i, [&](GameValues& v) {
+                if (const int field = pick(4); cells[i].cell)
+                    cells[i].Change([&](GameValues& v) {
                         std::int16_t* numbers[] = {&v.width, &v.height, &v.listIndex, &v.imageValue};
                         *numbers[field] = std::int16_t(step);
                         (first ? v.passable : v.destroyable) ^= true;
@@ -92,27 +100,30 @@
                 break;
             }
             // Users of an entry are the records holding it, however many cells share a record.
-            std::map<SharedTexts::Handle, std::uint32_t> users;
-            std::set<const clsVOCell*> records;
+            std::map<SharedTexts::Handle, std::set<const clsVOCell*>> users;
             for (int k = 0; k < kCells; ++k) {
-                QCOMPARE(bool(cells[k]), model[k].has_value());
-                if (!cells[k])
+                const auto& [cell, model] = cells[k];
+                QCOMPARE(bool(cell), model.has_value());
+                if (!cell)
                     continue;
-                QVERIFY2(cells[k]->Values().game == *model[k], qPrintable(Say(step, k)));
+                QVERIFY2(cell->Values().game == *model, qPrintable(Say(step, k)));
                 // No entry is kept for two empty texts.
-                QCOMPARE(cells[k]->TextsHandle() == SharedTexts::kNone,
-                         model[k]->custom1.isEmpty() && model[k]->custom2.isEmpty());
-                if (cells[k]->TextsHandle() != SharedTexts::kNone && records.insert(cells[k].get()).second)
-                    ++users[cells[k]->TextsHandle()];
+                QCOMPARE(cell->TextsHandle() == SharedTexts::kNone,
+                         model->custom1.isEmpty() && model->custom2.isEmpty());
+                if (cell->TextsHandle() != SharedTexts::kNone)
+                    users[cell->TextsHandle()].insert(cell.get());
             }
             QCOMPARE(SharedTexts::EntryCount(), entriesBefore + users.size());
             // Records and values compare alike exactly when their models do.
-            for (int k = 0; k < kCells * kCells; ++k)
-                if (const auto& a = model[k % kCells], &b = model[k / kCells]; a && b)
-                    QVERIFY(cells[k % kCells]->SameValues(*cells[k / kCells]) == (*a == *b) &&
-                            DifferingGameValues(*a, *b).isEmpty() == (*a == *b));
-            for (const auto& [handle, count] : users)
-                QCOMPARE(SharedTexts::Users(handle), count);
+            for (const auto& [a, aModel] : cells)
+                for (const auto& [b, bModel] : cells)
+                    if (a && b) {
+                        const bool alike = *aModel == *bModel;
+                        QVERIFY(a->SameValues(*b) == alike);
+                        QVERIFY(DifferingGameValues(*aModel, *bModel).isEmpty() == alike);
+                    }
+            for (const auto& [handle, records] : users)
+                QCOMPARE(SharedTexts::Users(handle), std::uint32_t(records.size()));
         }
     }
 
